The two relative layout setters in UIControlBase decide which aligns they accept by comparing with the bare numbers 1, 9, 10 and 21. The code does not say which RelativeAlign values those are, and if the enum were reordered the setters would silently hand out a different placement. Please make the accepted ranges readable in terms of the aligns they stand for, and have the build fail if either end of a range no longer matches its documented number. The setters must keep taking plain numbers, accepting the same ones and ignoring the rest as they do today.

setRelativeToParent returns early when align is below 1 or above 9, and setRelativeToWidget does the same below 10 or above 21. Both then pass the raw int to giveRelativeParameter, which casts it to ge::ui::RelativeLayoutParameter::RelativeAlign. A reader who wants to know what 9 or 21 stands for has to open the enum and count its enumerators. The comment above the cast admits the weakness, because it says that the cast checks nothing and relies on the callers having limited the number already.

The numbers are therefore a second copy of the enum's order, and nothing ties the two together. If somebody inserted an enumerator among the parent aligns, the test against 9 would still compile, but it would cut off the last parent align and 10 would no longer be the first sibling align. The setters would go on working with the wrong placements, and no message would point at the cause. I want the code to name the aligns it means and the compiler to notice when the names and the numbers part.

The enum has what I need. PARENT_TOP_LEFT is 1 and PARENT_RIGHT_BOTTOM is 9, while LOCATION_ABOVE_LEFTALIGN is 10 and LOCATION_BELOW_RIGHTALIGN is 21, and the enumerators between them follow without gaps. A small helper, isAlignInRange, takes the int and the first and last RelativeAlign of a group and compares inclusively at both ends. Each setter then names its two end aligns, so the condition itself says that one setter accepts the parent group and the other accepts the sibling group. A local alias, RelativeAlign, keeps those conditions short enough to read.

The most direct cure would be to let the setters take a RelativeAlign instead of an int. I decide against it because they are public members declared in the header with int parameters, and existing calls with plain numbers would stop compiling, since a scoped enum does not convert from int. The number stays the public form, and the conversion happens once the range check has passed. giveRelativeParameter can then take a RelativeAlign, which removes the unchecked cast from it together with the comment that had to excuse that cast.

Naming the ends alone would not be enough, because callers still pass numbers and the header documents them as 1 to 9 and 10 to 21. With only the names, a reordered enum would shift the accepted numbers without anyone noticing. Two static_assert declarations therefore tie the four end aligns to 1, 9, 10 and 21. They do not catch two aligns swapped inside a group, since only the ends are compared, but an enumerator inserted into or removed from either group moves an end and stops the build.

Take align 9 in setRelativeToParent. At present 9 > 9 is false, so giveRelativeParameter receives 9 and casts it to PARENT_RIGHT_BOTTOM. Afterwards isAlignInRange compares 9 with 1 and 9 and returns true, the setter casts, and setAlign receives the same PARENT_RIGHT_BOTTOM. With align 10 the present test 10 > 9 returns early, and the new one does too because 10 <= 9 is false. In setRelativeToWidget that same 10 passes both versions and becomes LOCATION_ABOVE_LEFTALIGN.

Zero and negative numbers are refused by both setters, before and after. The comparison is made on int values and the cast comes only after it, so a number outside the range is never turned into an enum value first. The empty widget name that setRelativeToParent passes, the null check on the widget and the order of the calls on the parameter remain as they are. The comment at the top of the file mentions the range check, so I reword it to say that the setters take a number and check it against their part of RelativeAlign.

A test should pin the edges through the public setters with a widget as the control node. For setRelativeToParent, 1 and 9 should give a relative parameter with the matching align, and 0 and 10 should leave the widget's layout parameter untouched. For setRelativeToWidget, 10 and 21 should be accepted and 9 and 22 ignored. These expectations hold for the present code as well, which makes them a fair check that behaviour is preserved. The static_assert declarations need no test, because a mismatch shows up when the file is compiled.

@@ -1,9 +1,10 @@
 /*
  * Shows short messages in a panel on the running scene and gives the control node its layout
  * parameters. showMessage finds the panel by name or has createMessageBox build it, then sets the
- * text and leaves the timing to the scene. The two relative setters check their align range and
- * share giveRelativeParameter, while setLinearGravity builds its own parameter. The setters act on
- * the node given to setControlNode, which therefore has to be called first.
+ * text and leaves the timing to the scene. The two relative setters take the align as a number,
+ * check it against their part of RelativeAlign and share giveRelativeParameter, while
+ * setLinearGravity builds its own parameter. The setters act on the node given to setControlNode,
+ * which therefore has to be called first.
  */
 #include "public/kyui/UIControlBase.h"
 
@@ -91,14 +92,29 @@
 
 namespace {
 
-void giveRelativeParameter(ge::Node* node, int align, const std::string& widgetName,
+using RelativeAlign = ge::ui::RelativeLayoutParameter::RelativeAlign;
+
+// The setters take aligns as plain numbers, 1 to 9 for the parent and 10 to 21 for a sibling
+// widget. The build stops here if an end of either group moves away from its number.
+static_assert(static_cast<int>(RelativeAlign::PARENT_TOP_LEFT) == 1 &&
+                  static_cast<int>(RelativeAlign::PARENT_RIGHT_BOTTOM) == 9,
+              "the parent aligns must stay 1 to 9");
+static_assert(static_cast<int>(RelativeAlign::LOCATION_ABOVE_LEFTALIGN) == 10 &&
+                  static_cast<int>(RelativeAlign::LOCATION_BELOW_RIGHTALIGN) == 21,
+              "the sibling aligns must stay 10 to 21");
+
+// Both ends belong to the range.
+bool isAlignInRange(int align, RelativeAlign first, RelativeAlign last) {
+  return align >= static_cast<int>(first) && align <= static_cast<int>(last);
+}
+
+void giveRelativeParameter(ge::Node* node, RelativeAlign align, const std::string& widgetName,
                            const std::string& relativeName, const ge::ui::Margin& margin) {
   // The cast also yields null for a null node, so a control without a node is skipped here too.
   auto* widget = dynamic_cast<ge::ui::Widget*>(node);
   if (widget == nullptr) return;
   ge::ui::RelativeLayoutParameter* parameter = ge::ui::RelativeLayoutParameter::create();
-  // The cast itself checks nothing; the callers have already limited align to 1 to 9 or 10 to 21.
-  parameter->setAlign(static_cast<ge::ui::RelativeLayoutParameter::RelativeAlign>(align));
+  parameter->setAlign(align);
   // setRelativeToParent passes an empty name, as its aligns refer to the parent and not to a
   // sibling widget.
   if (!widgetName.empty()) parameter->setRelativeToWidgetName(widgetName);
@@ -111,15 +127,19 @@
 
 void UIControlBase::setRelativeToParent(int align, const std::string& relativeName,
                                         const ge::ui::Margin& margin) {
-  if (align < 1 || align > 9) return;
-  giveRelativeParameter(controlNode_, align, "", relativeName, margin);
+  if (!isAlignInRange(align, RelativeAlign::PARENT_TOP_LEFT, RelativeAlign::PARENT_RIGHT_BOTTOM))
+    return;
+  giveRelativeParameter(controlNode_, static_cast<RelativeAlign>(align), "", relativeName, margin);
 }
 
 void UIControlBase::setRelativeToWidget(int align, const std::string& widgetName,
                                         const std::string& relativeName,
                                         const ge::ui::Margin& margin) {
-  if (align < 10 || align > 21) return;
-  giveRelativeParameter(controlNode_, align, widgetName, relativeName, margin);
+  if (!isAlignInRange(align, RelativeAlign::LOCATION_ABOVE_LEFTALIGN,
+                      RelativeAlign::LOCATION_BELOW_RIGHTALIGN))
+    return;
+  giveRelativeParameter(controlNode_, static_cast<RelativeAlign>(align), widgetName, relativeName,
+                        margin);
 }
 
 void UIControlBase::setLinearGravity(int gravity, const ge::ui::Margin& margin) {
